The command tests mostly spot-check. Edit rows must record an undo step, but nothing undoes or redoes it. The zoom check accepts either window, although only the primary should act. Routing is tried for a handful of names, so a row that acts in the wrong window could go unnoticed. Please make the tests confirm that edits and deletions can be undone, that hide and lock touch only the selected layer, that windows refuse commands not routed to them across the command table, that the ripple toast lands in the right window, and that primary and key routing hold in each focus state.

The edit-row test runs each row on a fresh fixture, evaluates one predicate on the result and then compares `stack.count()` with 1, or with 0 for `selectAll`. A count of 1 proves that something was pushed, but not that the step holds the right scene. An edit that recorded the already changed scene as its "before" state would pass every one of those lines. For a user that is the worst kind of undo bug, because the menu offers an undo that does nothing useful.

To check this I need a way to compare the layers before and after. I do not want to rely on an equality operator for the whole `Layer`, since I would still have to check that one exists. A small value holding the id, position, hidden flag and locked flag covers what the rows in this table change at the top level: order, membership, place and the two toggles. `Uuid` is already compared in these tests, so a defaulted comparison on that small struct is enough.

The fixture's constructor is the natural place to take the starting record. The ids are random, so a second fixture cannot serve as the reference, and taking the record in each test would repeat the same line. With `start` as a member, each edit test compares against the state it really began from.

After the count check, the table-driven test can then undo, expect `start`, redo, and expect the layers as they were right after the edit. It also evaluates the case's own predicate again after the redo. That matters for `group`, whose predicate looks at children that the top-level record does not contain, and for `alignRight`, whose predicate reads the undo title. `selectAll` records nothing, so for it I only require that the layers are still the starting ones, and I do not touch the stack.

The hide and lock predicates are weak in another way. Today `hideToggle` passes when `layers()[0].isHidden` is true. If the row hid all three layers, index 0 would still be hidden, the count would still be 1, and the test would pass. With the new predicate the same wrong result fails, because layers 1 and 2 must not be hidden. Lock gets the same treatment.

Undoing a single step does not show that separate commands stay separate. A short sequence of `bringToFront`, `hideToggle` and an ellipse insertion gives three distinct states after the start. Walking back must pass through each of them, and walking forward must do so again. I put the insertion last on purpose, because an inserted layer may well become the selection, and the other two rows depend on the first rectangle still being selected.

The insertion test already feeds in a textual kind and an empty map before the typed cursor. Checking at the end that the stack holds exactly one entry covers both ignored calls as well as the real one. Undoing that entry must give back the three rectangles. This has to come after the last use of the `cursor` reference, because undo may replace the layer vector.

The delete test compares keyframe times only when three layers remain, and when two remain it does not say which two. I keep the keyframe comparison, add that a keyframe deletion leaves the layers in place, and require the layer deletion to leave the second and third rectangles. Then I return the stack to index 0 and expect all three layers and the keyframe times 1 and 2 in every case. I use `setIndex(0)` rather than one `undo()`, since how many entries a keyframe deletion pushes is not this test's question.

The toast message has tests at 1, 12 and 0. The header describes the rule as an integer count of at least 1, so the nearest plural, 2, and a negative count, -1, belong there too. A check written as "not zero" would pass today and would print a nonsensical message for -1.

The window routing test ends with an inequality between two `receive(zoomIn)` calls. Suppose `b` takes the zoom and `a` refuses it. The expression is then `false != true`, which is true, so the test passes although the wrong window acted. Since `a` was the last window made key, it is the primary, and the check should say so: true for `a`, false for `b`. The new pair implies the old inequality, so nothing is loosened.

Routing by name also does not scale. The table is public and each row carries its own `routing`, so a test can walk it. While `a` is key, `b` must refuse every handled row that is not `plain`, and `a` must refuse named rows without a handler. With no editor key, neither window takes a `key` row, and `b`, which is not the primary, takes no `keyOrPrimary` row either. I deliberately call only the combinations that must be refused, because running every handler blindly would open sheets or close things. A counter guards against the loop silently matching nothing.

Refusals alone would also be satisfied by a window that does nothing, so a few positive cases go alongside. An insertion posted on the hub must add a layer only in the key window, and must follow when the key window changes. `runCommand` is documented as having no routing check, so it must select all layers in a window that is not key. The ripple toast must appear in the key window, or in the primary when no editor is key. I install a toast scheduler that does nothing, so no timer can clear the text during the test.

For `shouldAct` itself, the present checks cover chosen combinations. The case that distinguishes `keyOrPrimary` from "key or primary at the same time" is the one where `b` is key while the registry still names `a`: `a` must stay quiet. A table of three routings against three focus states states this plainly for both editors. A second small test covers an empty registry, where `keyOrPrimary` has nobody to fall back to, and then the first editor shown taking the role again after a reset.

For the table rows themselves, the lookup is checked only by `const char*`. The window receives names as `QString`, so that overload should return the same row. Menu-only rows have no name, and for them I check the lookup by `special`. There I compare the `special` of the row found rather than its address, because uniqueness of specials is not something the table promises. The comment at the top of the file also has to follow, as it describes a single final test and says nothing about undoing or redoing edits or about walking the table.

@@ -2,10 +2,11 @@
  * Tests the command table, the edit and window rows it drives, and the routing that picks which
  * editor acts on a posted name. Table tests check the rows' shape and lookup. Edit tests run a
  * row's onEdit on a FakeEditContext holding three rectangles with the first selected, then inspect
- * the layers, selection and undo stack. Window tests open EditorWindows through the WindowTest
- * fixture and send names through receive or CommandHub, with MenuStateHub's key-window override
- * standing in for focus changes. The last test drives PrimaryEditorRegistry and shouldAct
- * directly.
+ * the layers, selection and undo stack, and step back and forth over the recorded edits. Window
+ * tests open EditorWindows through the WindowTest fixture and send names through receive or
+ * CommandHub, with MenuStateHub's key-window override standing in for focus changes. One of them
+ * walks the whole table, so a new row's routing is checked without naming the row here. The last
+ * tests drive PrimaryEditorRegistry and shouldAct directly.
  */
 #include "WindowFixture.h"
 #include "core/CommandHub.h"
@@ -40,6 +41,13 @@
             EXPECT_TRUE(row.place.menu) << row.title;
             EXPECT_TRUE(row.special != MenuSpecial::none || row.checkedPreference) << row.title;
             EXPECT_FALSE(row.handled()) << row.title;
+            EXPECT_TRUE(row.qName().isEmpty()) << row.title;
+            // Such a row is found by its special, as it has no name to look up.
+            if (row.special != MenuSpecial::none) {
+                const CommandRow* found = findCommand(row.special);
+                ASSERT_NE(found, nullptr) << row.title;
+                EXPECT_EQ(found->special, row.special) << row.title;
+            }
             continue;
         }
         // insert's second member is false on a repeat, which flags a duplicate name.
@@ -47,6 +55,8 @@
         EXPECT_TRUE(QString::fromLatin1(row.name).startsWith(QLatin1String("KNT"))) << row.name;
         EXPECT_FALSE(row.onEdit && row.onWindow) << row.name;
         EXPECT_EQ(findCommand(row.name), &row);
+        // The hub carries names as QString; that lookup must reach the same row.
+        EXPECT_EQ(findCommand(row.qName()), &row) << row.name;
     }
     // The names the window's own keys and views post are rows too.
     for (const char* name : {cmd::cycleRipple, cmd::arrowStepUp, cmd::stepBack, cmd::drillIntoGroup,
@@ -72,11 +82,30 @@
 // Each fixture holds three layers with only the first, at x 0, selected, so every edit starts from
 // the same state.
 struct EditFixture {
+    // What the undo checks compare of a top-level layer.
+    struct LayerMark {
+        Uuid id;
+        double x, y;
+        bool hidden, locked;
+        friend bool operator==(const LayerMark&, const LayerMark&) = default;
+    };
+    using Marks = std::vector<LayerMark>;
+
     test::FakeEditContext ctx;
+    Marks start; // the three rectangles before any row ran
     EditFixture()
     {
         ctx.layers() = {rectAt(0), rectAt(300), rectAt(600)};
         ctx.selection = {ctx.layers()[0].id};
+        start = marks();
+    }
+    // The active scene's layers as they are now, in order.
+    Marks marks()
+    {
+        Marks out;
+        for (const Layer& l : ctx.layers())
+            out.push_back({l.id, l.transform.x, l.transform.y, l.isHidden, l.isLocked});
+        return out;
     }
     // Looks up the named row and calls its edit handler with info. An ASSERT in this void member
     // returns only from run, so the caller's later checks still run and report the outcome.
@@ -103,8 +132,11 @@
         {cmd::selectAll, [](auto& c) { return c.selection.size() == 3; }},
         {cmd::bringForward, [](auto& c) { return c.layers()[1].id == *c.selection.begin(); }},
         {cmd::bringToFront, [](auto& c) { return c.layers()[2].id == *c.selection.begin(); }},
-        {cmd::hideToggle, [](auto& c) { return c.layers()[0].isHidden; }},
-        {cmd::lockToggle, [](auto& c) { return c.layers()[0].isLocked; }},
+        // The toggles reach the selected layer and leave the other two alone.
+        {cmd::hideToggle,
+         [](auto& c) { return c.layers()[0].isHidden && !c.layers()[1].isHidden && !c.layers()[2].isHidden; }},
+        {cmd::lockToggle,
+         [](auto& c) { return c.layers()[0].isLocked && !c.layers()[1].isLocked && !c.layers()[2].isLocked; }},
         {cmd::alignRight, [](auto& c) { return c.undoTitle() == QStringLiteral("Align"); }},
         {cmd::group,
          [](auto& c) {
@@ -128,7 +160,47 @@
         // Each edit must leave exactly one undo step. selectAll only changes the selection, so it
         // leaves none.
         EXPECT_EQ(f.ctx.stack.count(), selects ? 0 : 1) << k.name;
-    }
+        if (selects) {
+            EXPECT_EQ(f.marks(), f.start) << k.name;
+            continue;
+        }
+        // Undo puts the three rectangles back as they were; redo gives the same edit again.
+        const EditFixture::Marks edited = f.marks();
+        f.ctx.stack.undo();
+        EXPECT_EQ(f.marks(), f.start) << k.name;
+        f.ctx.stack.redo();
+        EXPECT_EQ(f.marks(), edited) << k.name;
+        EXPECT_TRUE(k.done(f.ctx)) << k.name << " redone";
+    }
+}
+
+// Three rows run one after the other stay three steps: walking the stack back and forth passes
+// through every state in between. The insertion comes last, since the other two act on the
+// selected rectangle.
+TEST(CommandTable, SuccessiveEditsUndoOneAtATime)
+{
+    EditFixture f;
+    std::vector<EditFixture::Marks> states;
+    states.push_back(f.start);
+    f.run(cmd::bringToFront);
+    states.push_back(f.marks());
+    f.run(cmd::hideToggle);
+    states.push_back(f.marks());
+    f.run(cmd::insertLayerOfKind, cmd::insertLayerInfo(LayerKind::ellipse));
+    states.push_back(f.marks());
+    ASSERT_EQ(f.ctx.stack.count(), 3);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_NE(states[i], states[i - 1]) << i;
+        f.ctx.stack.undo();
+        EXPECT_EQ(f.marks(), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(f.ctx.stack.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        f.ctx.stack.redo();
+        EXPECT_EQ(f.marks(), states[i]) << i;
+    }
+    EXPECT_FALSE(f.ctx.stack.canRedo());
 }
 
 // A kind given as text, or no info at all, inserts nothing, so three layers remain. Typed info
@@ -147,6 +219,11 @@
     const TweenScene& scene = f.ctx.scene();
     EXPECT_DOUBLE_EQ(cursor.transform.x + cursor.size.width / 2, scene.width / 2);
     EXPECT_DOUBLE_EQ(cursor.transform.y + cursor.size.height / 2, scene.height / 2);
+    // The two ignored calls recorded nothing: the one step is the cursor's, and undoing it leaves
+    // the three rectangles. The references above are not used past this point.
+    EXPECT_EQ(f.ctx.stack.count(), 1);
+    f.ctx.stack.undo();
+    EXPECT_EQ(f.marks(), f.start);
 }
 
 // Delete picks one target in order of priority: the timeline's selected items, then the
@@ -181,22 +258,35 @@
             f.ctx.keyframeID = owner.keyframes[0].id;
         f.run(cmd::deleteSelection);
         ASSERT_EQ(f.ctx.layers().size(), c.layersLeft);
-        // Keyframes are compared only when no layer was deleted, since deleting layers leaves them
-        // moot.
+        const auto middleTimes = [&f] {
+            std::vector<double> times;
+            for (const Keyframe& k : f.ctx.layers()[1].keyframes)
+                times.push_back(k.time);
+            return times;
+        };
+        // A deleted keyframe leaves every layer in place. A deleted layer is the selected first
+        // one, and the keyframes are moot then.
         if (c.layersLeft == 3) {
-            std::vector<double> left;
-            for (const Keyframe& k : f.ctx.layers()[1].keyframes)
-                left.push_back(k.time);
-            EXPECT_EQ(left, c.keyframesLeft);
+            EXPECT_EQ(f.marks(), f.start);
+            EXPECT_EQ(middleTimes(), c.keyframesLeft);
+        } else {
+            EXPECT_EQ(f.marks(), EditFixture::Marks(f.start.begin() + 1, f.start.end()));
         }
+        // Whichever target it was, undo brings back all three layers and both keyframes.
+        f.ctx.stack.setIndex(0);
+        ASSERT_EQ(f.marks(), f.start);
+        EXPECT_EQ(middleTimes(), (std::vector<double>{1, 2}));
     }
 }
 
 // The count must be an integer above zero. A count of 1 gives the singular "item" and 12 gives
-// "items". A zero count, a missing count or a count given as text all give an empty message.
+// "items", as does 2, the first plural. A zero or negative count, a missing count or a count given
+// as text all give an empty message.
 TEST(CommandTable, RippleToastReadsAnIntegerCount)
 {
+    EXPECT_TRUE(rippleToastMessage(cmd::rippleAppliedInfo(-1)).isEmpty());
     EXPECT_EQ(rippleToastMessage(cmd::rippleAppliedInfo(1)), QStringLiteral("Ripple moved 1 other item"));
+    EXPECT_EQ(rippleToastMessage(cmd::rippleAppliedInfo(2)), QStringLiteral("Ripple moved 2 other items"));
     EXPECT_EQ(rippleToastMessage(cmd::rippleAppliedInfo(12)), QStringLiteral("Ripple moved 12 other items"));
     EXPECT_TRUE(rippleToastMessage(cmd::rippleAppliedInfo(0)).isEmpty());
     EXPECT_TRUE(rippleToastMessage({}).isEmpty());
@@ -246,8 +336,110 @@
     // No editor key: key-routed rows act nowhere; zoom goes to the primary editor.
     MenuStateHub::shared().setActiveWindowOverride(nullptr);
     EXPECT_FALSE(a->receive(QString::fromLatin1(cmd::selectAll), {}));
-    // The inequality means zoom acts in exactly one of the two windows, the primary.
-    EXPECT_TRUE(a->receive(QString::fromLatin1(cmd::zoomIn), {}) != b->receive(QString::fromLatin1(cmd::zoomIn), {}));
+    // a was the last key editor, so it is the primary and the zoom acts there and not in b.
+    EXPECT_TRUE(a->receive(QString::fromLatin1(cmd::zoomIn), {}));
+    EXPECT_FALSE(b->receive(QString::fromLatin1(cmd::zoomIn), {}));
+}
+
+// Walks the whole table but sends only what must be refused, so no handler runs: b is neither key
+// nor primary throughout and takes no row but the plain ones, which are left out.
+TEST_F(WindowCommands, EveryRowIsRefusedOutsideItsRouting)
+{
+    EditorWindow* a = open();
+    EditorWindow* b = open();
+    activate(a);
+    EXPECT_TRUE(a->isKeyEditor());
+    EXPECT_FALSE(b->isKeyEditor());
+    const auto changesA = a->state().changeCount();
+    const auto changesB = b->state().changeCount();
+    int routed = 0;
+    for (const CommandRow& row : commandTable()) {
+        if (!row.name)
+            continue;
+        // A row without a handler is not the window's, even in the key editor.
+        if (!row.handled()) {
+            EXPECT_FALSE(a->receive(row.qName(), {})) << row.name;
+            continue;
+        }
+        if (row.routing == CommandRouting::plain)
+            continue;
+        ++routed;
+        EXPECT_FALSE(b->receive(row.qName(), {})) << row.name;
+    }
+    // Guards against a loop that matched no row at all.
+    EXPECT_GT(routed, 0);
+
+    // No editor key: the key-routed rows act in neither window, the others not in b.
+    MenuStateHub::shared().setActiveWindowOverride(nullptr);
+    EXPECT_FALSE(a->isKeyEditor());
+    EXPECT_FALSE(b->isKeyEditor());
+    for (const CommandRow& row : commandTable()) {
+        if (!row.name || !row.handled() || row.routing == CommandRouting::plain)
+            continue;
+        EXPECT_FALSE(b->receive(row.qName(), {})) << row.name;
+        if (row.routing == CommandRouting::key)
+            EXPECT_FALSE(a->receive(row.qName(), {})) << row.name;
+    }
+    EXPECT_EQ(a->state().changeCount(), changesA);
+    EXPECT_EQ(b->state().changeCount(), changesB);
+    EXPECT_TRUE(a->state().selectedLayerIDs().empty());
+    EXPECT_TRUE(b->state().selectedLayerIDs().empty());
+}
+
+// An insertion posted on the hub reaches both windows, and only the key one adds the layer. It
+// follows when the other window becomes key.
+TEST_F(WindowCommands, PostedInsertionFollowsTheKeyWindow)
+{
+    EditorWindow* a = open();
+    EditorWindow* b = open();
+    const auto count = [](EditorWindow* w) { return w->state().activeScene().layers.size(); };
+    const auto insert = [] {
+        CommandHub::shared()->post(QString::fromLatin1(cmd::insertLayerOfKind),
+                                   cmd::insertLayerInfo(LayerKind::ellipse));
+    };
+    const std::size_t startA = count(a), startB = count(b);
+    activate(a);
+    insert();
+    EXPECT_EQ(count(a), startA + 1);
+    EXPECT_EQ(count(b), startB);
+    activate(b);
+    insert();
+    EXPECT_EQ(count(a), startA + 1);
+    EXPECT_EQ(count(b), startB + 1);
+}
+
+// runCommand makes no routing check: it acts in the window it is given, key or not.
+TEST_F(WindowCommands, RunCommandActsInTheGivenWindow)
+{
+    EditorWindow* a = open();
+    EditorWindow* b = open();
+    activate(a);
+    const CommandRow* row = findCommand(cmd::selectAll);
+    ASSERT_NE(row, nullptr);
+    runCommand(*row, *b, {});
+    EXPECT_TRUE(a->state().selectedLayerIDs().empty());
+    EXPECT_EQ(b->state().selectedLayerIDs().size(), 3u);
+}
+
+// The ripple toast shows in the key editor, else in the primary. The scheduler that does nothing
+// keeps each toast up for the length of the test.
+TEST_F(WindowCommands, RippleToastShowsInTheKeyEditorElseThePrimary)
+{
+    EditorWindow* a = open();
+    EditorWindow* b = open();
+    for (EditorWindow* w : {a, b})
+        w->setToastScheduler([](int, std::function<void()>) {});
+    const QString applied = QString::fromLatin1(cmd::rippleApplied);
+    activate(a);
+    CommandHub::shared()->post(applied, cmd::rippleAppliedInfo(2));
+    EXPECT_EQ(a->rippleToastText(), QStringLiteral("Ripple moved 2 other items"));
+    EXPECT_TRUE(b->rippleToastText().isEmpty());
+    // b becomes the primary, then no editor is key: the next toast is b's.
+    activate(b);
+    MenuStateHub::shared().setActiveWindowOverride(nullptr);
+    CommandHub::shared()->post(applied, cmd::rippleAppliedInfo(1));
+    EXPECT_EQ(a->rippleToastText(), QStringLiteral("Ripple moved 2 other items"));
+    EXPECT_EQ(b->rippleToastText(), QStringLiteral("Ripple moved 1 other item"));
 }
 
 // The timeline zoom acts in the key editor, else (the welcome window in front) in the primary.
@@ -336,5 +528,54 @@
     EXPECT_TRUE(shouldAct(CommandRouting::plain, b, false, false, reg));
 }
 
+// The three routings against the three focus states, with a recorded as the primary throughout.
+// While b is key, a stays quiet under keyOrPrimary: the primary only stands in for a missing key
+// editor.
+TEST(CommandRouting, EachRoutingInEachFocusState)
+{
+    PrimaryEditorRegistry reg;
+    const Uuid a = Uuid::random(), b = Uuid::random();
+    reg.windowBecameKey(a);
+    struct Case {
+        const char* what;
+        CommandRouting routing;
+        bool aKey, bKey;
+        bool aActs, bActs;
+    };
+    const Case cases[] = {
+        {"plain, a key", CommandRouting::plain, true, false, true, true},
+        {"plain, b key", CommandRouting::plain, false, true, true, true},
+        {"plain, none key", CommandRouting::plain, false, false, true, true},
+        {"key, a key", CommandRouting::key, true, false, true, false},
+        {"key, b key", CommandRouting::key, false, true, false, true},
+        {"key, none key", CommandRouting::key, false, false, false, false},
+        {"keyOrPrimary, a key", CommandRouting::keyOrPrimary, true, false, true, false},
+        {"keyOrPrimary, b key", CommandRouting::keyOrPrimary, false, true, false, true},
+        {"keyOrPrimary, none key", CommandRouting::keyOrPrimary, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        const bool anyKey = c.aKey || c.bKey;
+        EXPECT_EQ(shouldAct(c.routing, a, c.aKey, anyKey, reg), c.aActs) << c.what;
+        EXPECT_EQ(shouldAct(c.routing, b, c.bKey, anyKey, reg), c.bActs) << c.what;
+    }
+}
+
+// With no primary recorded there is nobody to stand in for the key editor. The first editor shown
+// takes the role, and after a reset the next one shown does.
+TEST(CommandRouting, EmptyRegistryHasNoFallback)
+{
+    PrimaryEditorRegistry reg;
+    const Uuid a = Uuid::random(), b = Uuid::random();
+    EXPECT_FALSE(reg.primaryID().has_value());
+    EXPECT_FALSE(shouldAct(CommandRouting::keyOrPrimary, a, false, false, reg));
+    reg.editorShown(a);
+    EXPECT_TRUE(shouldAct(CommandRouting::keyOrPrimary, a, false, false, reg));
+    reg.resetForTesting();
+    EXPECT_FALSE(reg.primaryID().has_value());
+    reg.editorShown(b);
+    EXPECT_EQ(reg.primaryID(), b);
+    EXPECT_FALSE(shouldAct(CommandRouting::keyOrPrimary, a, false, false, reg));
+}
+
 } // namespace
 } // namespace knt
